Across four picture sizes, including a panorama and an upright one, the loop over offered counts types only totals that the strip already offers. A mistake in snapping or clamping that shows up for one shape only could slip through. For those same sizes, also check counts that fall between two neighbouring offered totals, and counts one piece outside the smallest and largest.

`EveryOfferedCountIsTakenAsItIs` goes through four picture sizes and types back each total that `PiecesFor` gives for a short side of `kMinPieces` to `kMaxPieces`. That proves exact hits survive, but an exact hit is the easiest input. `ReadTypedCount` also promises to snap a count to the nearest offered total and to clamp one outside the range, and this loop asks neither of the panorama, the upright or the square picture. The totals depend on the shape, so those promises deserve the same sizes.

A concrete gap is the 1600 x 400 picture, where three pieces along the short side make 36 and four make 64. A reader that took the rounded square root of the count divided by the aspect ratio would return every offered total correctly and pass the present loop. Typed 50, it would compute about 3.54, round to 4 and give 64, although 50 is 14 away from both totals and the tie should go to the smaller. The new checks type 50 and expect 36, then type 51 and expect 64. At the ends, 35 must be `Clamped` to 36, and for the 500 x 500 picture 1601 must be `Clamped` to 1600.

I derive the expectations from `PiecesFor` instead of writing out a table of totals per shape. The loop already trusts that function as the source of offered counts, and a table would repeat the grid rounding by hand. For two neighbouring totals, the lower one plus half the gap, rounded down, is the last count that belongs to the lower total, and the next integer is the first that belongs to the upper. Those two inputs pin the boundary exactly, so typing every number between the totals would add little. The four sizes move into one shared `kPictures` array, so the three tests cannot drift apart in the shapes they cover.

The panorama needs care at the top. With 38 pieces along the short side its long side would want 152, above `kMaxPiecesAlong`, which is 149, so the grid takes fewer and neighbouring short-side values share one total. There is then no gap to test, and the midpoint plus one would lie beyond the largest count, so pairs with equal totals are skipped. For the same reason I compare totals through `PiecesFor` and not `shortSidePieces` itself: several slider values can stand for the same count, and the contract does not say which one comes back.

The declared contract says "nearest" without settling ties. I take the smaller total, which is probably the rule the fixed cases for 800 x 600 already hold; that still has to be checked against them. No production code has to change for this. Each failure message carries the picture size, and the in-between checks also print the typed count, so a failure for one shape can be traced without a debugger.

@@ -49,9 +49,12 @@
     }
 }
 
+// Width and height of a plain picture, a panorama, an upright picture and a square one.
+constexpr std::pair<int, int> kPictures[] = {{800, 600}, {1600, 400}, {480, 640}, {500, 500}};
+
 // A panorama and an upright picture offer other counts; every count offered is taken as it is.
 TEST(TypedCount, EveryOfferedCountIsTakenAsItIs) {
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{1600, 400}, std::pair{480, 640}, std::pair{500, 500}}) {
+    for (auto [w, h] : kPictures) {
         for (int m = jigsaw::kMinPieces; m <= jigsaw::kMaxPieces; ++m) {
             const int offered = jigsaw::PiecesFor(m, w, h);
             const jigsaw::TypedCount count = ReadTypedCount(std::to_string(offered), w, h);
@@ -61,4 +64,35 @@
     }
 }
 
+// The last count that belongs to the lower of two neighbours, and the first that belongs to the upper.
+TEST(TypedCount, BetweenTwoOfferedCountsTheNearerIsTaken) {
+    for (auto [w, h] : kPictures) {
+        for (int m = jigsaw::kMinPieces; m < jigsaw::kMaxPieces; ++m) {
+            const int lower = jigsaw::PiecesFor(m, w, h);
+            const int upper = jigsaw::PiecesFor(m + 1, w, h);
+            if (lower == upper) continue;  // the panorama's long side takes no more pieces
+            const int middle = lower + (upper - lower) / 2;  // as far from both: the smaller
+            const jigsaw::TypedCount down = ReadTypedCount(std::to_string(middle), w, h);
+            EXPECT_EQ(down.verdict, Verdict::Taken) << w << "x" << h << " " << middle;
+            EXPECT_EQ(jigsaw::PiecesFor(down.shortSidePieces, w, h), lower) << w << "x" << h << " " << middle;
+            const jigsaw::TypedCount up = ReadTypedCount(std::to_string(middle + 1), w, h);
+            EXPECT_EQ(up.verdict, Verdict::Taken) << w << "x" << h << " " << middle + 1;
+            EXPECT_EQ(jigsaw::PiecesFor(up.shortSidePieces, w, h), upper) << w << "x" << h << " " << middle + 1;
+        }
+    }
+}
+
+TEST(TypedCount, OnePieceOutsideTheOfferedCountsIsClamped) {
+    for (auto [w, h] : kPictures) {
+        const int smallest = jigsaw::PiecesFor(jigsaw::kMinPieces, w, h);
+        const int largest = jigsaw::PiecesFor(jigsaw::kMaxPieces, w, h);
+        const jigsaw::TypedCount below = ReadTypedCount(std::to_string(smallest - 1), w, h);
+        EXPECT_EQ(below.verdict, Verdict::Clamped) << w << "x" << h;
+        EXPECT_EQ(jigsaw::PiecesFor(below.shortSidePieces, w, h), smallest) << w << "x" << h;
+        const jigsaw::TypedCount above = ReadTypedCount(std::to_string(largest + 1), w, h);
+        EXPECT_EQ(above.verdict, Verdict::Clamped) << w << "x" << h;
+        EXPECT_EQ(jigsaw::PiecesFor(above.shortSidePieces, w, h), largest) << w << "x" << h;
+    }
+}
+
 }  // namespace
